When the check of the runtime's Python fails, the error text often does not say why. An interpreter that dies without writing anything leaves "运行时检测失败：" with nothing after the colon, a timeout drops whatever was written to standard error, and an exception without a message gives an empty reason. Very long output, on the other hand, is passed on whole.

The failure text should say how a silent process ended, mention a signal even when there was output, include standard error on a timeout, and show just the end of very long output. Short failure messages from ordinary exits should stay as they are.

The comment above `run_probe` promises that every failure comes back with the reason in `err`. The last line of the function does not keep that promise. It formats "运行时检测失败：{}" with the trimmed standard error, or with the trimmed standard output when standard error is empty. If both are empty, nothing follows the colon, although `RunResult` knows the exit code and the signal.

A concrete input shows the problem. Suppose the interpreter exits with code 3 and writes nothing. Today `err` is "运行时检测失败：" and the user cannot tell a crash from a refusal. With the new code the text becomes "运行时检测失败：进程以退出码 3 结束，没有可用的输出". A process killed by signal 11 gets "运行时检测失败：进程被信号 11 (SIGSEGV) 终止" instead of the same bare prefix.

The signal also matters when there is some output. If Python prints a harmless warning and then crashes, the present text shows the warning as if it were the cause. So `failure_reason` appends the signal in brackets after whatever was written. I do not do the same for a plain non-zero exit code: a traceback already explains it, and the code would add noise to texts that are good today. Standard error "boom" with exit code 1 therefore still gives "运行时检测失败：boom".

The order of sources stays the same: standard error first, because Python writes its tracebacks there, then standard output, and the description of the ending last. An exit code of 0 needs its own wording, since a program can end normally without printing anything usable. `ending_text` tests the signal before the exit code, because `exit_code` is -1 when a signal ended the process, and "退出码 -1" would mislead the reader.

The timeout branch has a similar gap. It reports the limit and returns, although `err` has already been computed just above. If the interpreter complained about something before it hung, that complaint is the best clue available, so I append it after "；最后的错误输出：". When standard error is empty the message stays exactly "运行时检测超时：… 秒内没有结果", so a quiet hang reads as it does now. I do not append the signal there, because the time limit itself presumably ended the child and the signal would say nothing new.

The opposite problem is length. `run_process` keeps up to 16 MiB of each stream by default, and the present code puts the whole trimmed text into `err`. `output_tail` limits that to the last 2000 characters. I keep the end and not the beginning because the last line of a traceback names the exception. That rules out `quoted_argument`, which keeps the start of a text, while `last_characters` is declared for exactly this use.

A cut text gets a leading "…", so that nobody takes it for the whole output. To detect the cut I compare byte sizes, which is safe because the text has already been through `to_valid_utf8` and `last_characters` has nothing left to repair. With 5000 ASCII characters on standard error the present code carries all 5000; the new code carries "…" and the last 2000. A text of exactly 2000 characters is not marked.

Only the copy meant for messages is shortened. `out` remains the complete repaired standard output, because `last_json_line` searches it for the answer and a cut there could lose a valid result. `err` is shortened where it is defined, so any later use of it in this function gets the same limit without a second check.

The remaining empty reason comes from the Python program itself. Its handler stores `str(e)`, which is an empty string for an exception raised without arguments. A bare `RuntimeError()` yields "" today; with `str(e) or type(e).__name__` it yields "RuntimeError". Exceptions that do have a message keep it unchanged, which is why I do not put the type name in front of every one.

For signal names I considered `strsignal`, but its text can depend on the locale, it is not guaranteed to be thread-safe, and probes may run on several threads. A short table of the signals that plausibly end an interpreter is enough, and any other signal is shown by its number alone. The macros come from `<csignal>`; `SIGKILL` and `SIGBUS` are POSIX names, which suits a program whose platform layer already relies on POSIX types.

As for callers, the environment check and the torch switch both go through `probe_runtime_env`, and its signature and result type do not change. What they can notice is the wording of `err` in the cases above. If some code compares the bare prefix exactly, it would need attention; I think that is unlikely, but it still has to be checked.

Tests should use small stand-in interpreters. One exits with code 3 in silence, one kills itself with a signal, once silently and once after writing to standard error, and one writes to standard error and then sleeps past a short limit. Another writes more than 2000 characters, ideally multi-byte ones, and the test checks the leading "…" and that the final line survives. Two more should pin what must not move: short standard error with a non-zero exit, and a timeout with no output.

@@ -8,8 +8,11 @@
 #include "stem_sep/env_probe.h"
 
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,10 +44,14 @@
     else:
         r["demucs"] = True
 except Exception as e:
-    r["err"] = str(e)
+    # An exception raised without a message still has a type to name.
+    r["err"] = str(e) or type(e).__name__
 print(json.dumps(r, ensure_ascii=False))
 sys.stdout.flush()
 )PY";
+
+// How much of the interpreter's own output a failure text carries, in characters.
+constexpr std::size_t kOutputTailChars = 2000;
 
 struct CacheEntry {
   fs::path python;
@@ -95,6 +102,53 @@
   return value;
 }
 
+// Output of the interpreter as a failure text carries it: valid UTF-8 without white space at either
+// end. Of a longer text only the end is kept, after "…", since the last line of a Python traceback
+// names the exception.
+std::string output_tail(std::string_view raw) {
+  const std::string valid = to_valid_utf8(raw);
+  const std::string_view text = trim_unicode_whitespace(valid);
+  std::string tail = last_characters(text, kOutputTailChars);
+  if (tail.size() < text.size()) return "…" + tail;
+  return tail;
+}
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that plausibly end an interpreter; any other is shown by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+std::string signal_label(int number) {
+  for (const SignalName& s : kSignalNames) {
+    if (s.number == number) return fmt::format("{} ({})", number, s.name);
+  }
+  return std::to_string(number);
+}
+
+// How the process ended. The signal is tested first: exit_code is -1 when there was one.
+std::string ending_text(const platform::RunResult& run) {
+  if (run.signal != 0) return fmt::format("进程被信号 {} 终止", signal_label(run.signal));
+  if (run.exit_code != 0) return fmt::format("进程以退出码 {} 结束，没有可用的输出", run.exit_code);
+  return "进程正常结束，但没有可用的输出";
+}
+
+// Why a run gave no answer: what the interpreter wrote, standard error before standard output, or
+// how it ended when it wrote nothing. A signal is named in either case, because the output of a
+// crashed process need not mention the crash.
+std::string failure_reason(const platform::RunResult& run) {
+  std::string said = output_tail(run.err);
+  if (said.empty()) said = output_tail(run.out);
+  if (said.empty()) return ending_text(run);
+  if (run.signal != 0) return fmt::format("{}（{}）", said, ending_text(run));
+  return said;
+}
+
 // Every failure comes back as a result whose err holds the reason, so the caller has a single path
 // to follow.
 EnvProbeResult run_probe(const CommandContext& ctx, const fs::path& python, bool files_ok) {
@@ -111,9 +165,11 @@
     return r;
   }
   const std::string out = to_valid_utf8(run->out);
-  const std::string err = std::string(trim_unicode_whitespace(to_valid_utf8(run->err)));
+  // Only the text for messages is shortened; the answer is searched for in the whole of out.
+  const std::string err = output_tail(run->err);
   if (run->timed_out) {
     r.err = fmt::format("运行时检测超时：{} 秒内没有结果", seconds_text(ctx.settings.stem_sep.probe_limit));
+    if (!err.empty()) r.err += fmt::format("；最后的错误输出：{}", err);
     return r;
   }
   if (auto json = last_json_line(out); json && json->is_object()) {
@@ -140,7 +196,7 @@
     r.demucs = true;
     return r;
   }
-  r.err = fmt::format("运行时检测失败：{}", err.empty() ? std::string(trim_unicode_whitespace(out)) : err);
+  r.err = fmt::format("运行时检测失败：{}", failure_reason(*run));
   return r;
 }
 
